The signal tests barely cover slots made from plain functions. The shared harness can only connect receivers, so each function slot is written out by hand, and always at the default priority. Nothing checks that function slots take their place among member slots by priority, that one slot can disconnect function slots while an emission runs, or that a function slot copied to another signal can still be disconnected by its original callback. Please cover these three cases, and make a named, logging function slot as easy to set up as a receiver. Existing checks must stay.

`Harness` describes itself as receivers connected to one signal, and `connected` is its shortcut for setting one up: it takes a name and a priority and hands back a `Receiver`. There is no equivalent for a slot made from a plain function. `FunctionSlotsHaveTheirOwnIdentity` therefore spells out two lambdas that differ only in the letter they log, and both go in without a priority. Anyone who wants a function slot in an ordering or emission test has to repeat that lambda, which probably explains why such cases are missing.

The gap matters because function slots are a separate way into the signal. `connectFunction` accepts a priority of its own, and a function delegate compares by a serial number rather than by object and member. A fault in either of those could leave every member slot test green. With both present lambdas at the default priority, a `connectFunction` that dropped its priority argument would still give `g1` after `first` is disconnected, so the identity test would not notice.

I want a helper on `Harness` next to `connected`, called `connectedFunction`, with the same parameters and the same default priority of 0.5. It logs the name plus the emitted value, so expected logs read the same way whether a slot is a function or a receiver. It returns the `Callback` rather than a `Receiver`, because that callback is the handle `disconnect` needs. The lambda captures `name` by value, since the parameter is gone by the time an emission runs, and it captures `this` to reach the harness log. That is safe because the log and the signal belong to the same harness.

The alternative is to give `Receiver` a flag or to let `connected` choose between the two kinds of slot. I don't like that, because a function slot has no receiver object, and its return type would have to differ anyway. Two small helpers with matching signatures are clearer than one with a mode. Writing more lambdas inside each test would also work, but it would bury the names and priorities that the tests are really about.

The ordering test mixes both kinds. It connects receiver `a`, function `f`, function `late` at 1.0, receiver `b` and function `early` at 0.25. The expected log for value 1 is `early1`, `a1`, `f1`, `b1`, `late1`. If the priority of function slots were ignored, all five would sit at 0.5 and the log would be `a1`, `f1`, `late1`, `b1`, `early1`, so the test fails for exactly that fault. Having `f` between `a` and `b` also shows that connection order among equals does not depend on the kind of slot.

The identity test moves over to the helper with its checks intact. It still compares `first` and `second`, disconnects the first and expects `g1` alone. It even becomes slightly sharper: both functions now come from the same lambda expression, so they share a closure type, and only the identity given on connecting can tell them apart.

For emissions, I put function `ran` before receiver `a`, and functions `next` and `last` after it, all at the default priority. The action of `a` disconnects both `ran` and `next`. The first emission should log `ran1`, `a1`, `last1`: `ran` has already been called, `next` was due and must be skipped, and the emission has to carry on to `last`. This covers a slot behind the running one and the slot directly in front of it in a single pass.

A second emission in the same test should log `a1`, `last1`. The action runs again there and disconnects callbacks that are no longer connected. That must match nothing, and in particular it must not take away `last`, which is also a function slot and differs from the other two only by its identity. So the repeated disconnect is a useful check and I leave the action unguarded.

The copy test uses a `Harness` as the source and a bare signal as the target. After `copySlotsTo`, emitting 1 on the target logs `f1`, `g1`. Disconnecting the callback of `f` from the target and emitting 2 should leave just `g2`. If copying gave the slot a new identity, that disconnect would find nothing and the log would be `f2`, `g2`. Emitting 3 on the source must then still give `f3`, `g3`, which shows that the disconnect touched the copy and not the original. The copied lambdas write to the source harness log, so the harness has to be alive for as long as the target emits, and here both live until the end of the test.

The comment above `Harness` speaks only of receivers, so it needs to mention function slots too. Nothing here asks for new behaviour from the signal library: the tests use `connectFunction`, `disconnect` and `copySlotsTo` as they are already declared, and the standard headers that the existing tests rely on are enough. The helper's result can be ignored where a test does not need to disconnect, as with `last` and `g`.

@@ -42,7 +42,7 @@
     std::function<void()> action;
 };
 
-// Receivers connected to one signal, with the log of one emission.
+// Receivers and function slots connected to one signal, with the log of one emission.
 struct Harness
 {
     Receiver& make(const std::string& name)
@@ -57,6 +57,13 @@
         Receiver& r = make(name);
         signal.connect(&r, &Receiver::onEmit, priority);
         return r;
+    }
+    // Connects a plain function that logs its name and the value, as Receiver::onEmit does. The
+    // returned callback is the handle to disconnect it with.
+    Signal<void(int)>::Callback connectedFunction(const std::string& name, float priority = 0.5f)
+    {
+        return signal.connectFunction(
+            [this, name](int value) { log.push_back(name + std::to_string(value)); }, priority);
     }
     Log emitted(int value = 1)
     {
@@ -301,11 +308,23 @@
     EXPECT_EQ(log, (Log{"a1", "a2"}));
 }
 
+TEST_F(SignalTest, FunctionSlotsShareOneOrderWithMemberSlots)
+{
+    connected("a");
+    connectedFunction("f");
+    connectedFunction("late", 1.0f);
+    connected("b");
+    connectedFunction("early", 0.25f);
+    // The kind of slot plays no part: a, f and b share 0.5 and run as connected, between the two
+    // functions that have a priority of their own.
+    EXPECT_EQ(emitted(), (Log{"early1", "a1", "f1", "b1", "late1"}));
+}
+
 TEST_F(SignalTest, FunctionSlotsHaveTheirOwnIdentity)
 {
     // Each connectFunction returns its own Callback, the handle later passed to disconnect.
-    const auto first = signal.connectFunction([&](int v) { log.push_back("f" + std::to_string(v)); });
-    const auto second = signal.connectFunction([&](int v) { log.push_back("g" + std::to_string(v)); });
+    const auto first = connectedFunction("f");
+    const auto second = connectedFunction("g");
     EXPECT_NE(first, second);
     signal.disconnect(first);
     EXPECT_EQ(emitted(), (Log{"g1"}));
@@ -327,6 +346,22 @@
     EXPECT_EQ(emitted(), (Log{"b1"}));
 }
 
+TEST_F(SignalTest, FunctionSlotsDisconnectedByAnotherSlotDuringEmission)
+{
+    const auto ran = connectedFunction("ran");
+    Receiver& a = connected("a");
+    const auto next = connectedFunction("next");
+    connectedFunction("last");
+    a.action = [&] {
+        signal.disconnect(ran);
+        signal.disconnect(next);
+    };
+    // ran was already called; next was due and is skipped, and the emission goes on to last.
+    EXPECT_EQ(emitted(), (Log{"ran1", "a1", "last1"}));
+    // a disconnects the same two again, which matches nothing and leaves last connected.
+    EXPECT_EQ(emitted(), (Log{"a1", "last1"}));
+}
+
 TEST(DelegateTest, IdentityIsObjectAndMember)
 {
     Log log;
@@ -394,6 +429,24 @@
     target.disconnect(&a, &Receiver::onEmit);
     target.emit(2);
     EXPECT_EQ(log, (Log{"early2", "t2", "late2"}));
+}
+
+TEST(SignalCopyTest, CopiedFunctionSlotKeepsItsIdentity)
+{
+    Harness source;
+    Signal<void(int)> target;
+    const auto f = source.connectedFunction("f");
+    source.connectedFunction("g");
+    source.signal.copySlotsTo(target);
+    target.emit(1);
+    EXPECT_EQ(source.log, (Log{"f1", "g1"}));
+
+    // The callback from the source names the copy as well, and only the target's copy goes.
+    source.log.clear();
+    target.disconnect(f);
+    target.emit(2);
+    EXPECT_EQ(source.log, (Log{"g2"}));
+    EXPECT_EQ(source.emitted(3), (Log{"f3", "g3"}));
 }
 
 TEST(SignalCopyTest, CopyOntoItselfDoublesOnce)
